The idle detector's case table gives every case one fixed interval, so nothing checks what happens when the owner writes `IdleInterval` while the detector is in use. Please cover a longer interval written while the pointer is idle, a shorter one written while it is still active, and one written while an idle restart is pending. A changed setting should apply at the next idle query, counted from the last move or the restart.

`IdleInterval` is a public field of `TMouseMoveDetector`, documented as milliseconds written by the owner, so the owner can change it at any moment. The case table does not exercise that. Each case carries a single interval beside its starting clock value, as in the interval 0 case with 1000 and 0, and its steps only move the pointer, switch idleness or ask `IsIdle`. If the detector began to remember an idle verdict, or to fix a deadline when the pointer moves, these fixed-interval cases could still pass while a changed setting was ignored.

The need is therefore a step that writes the interval in the middle of a case. `SetIdle` already shows the pattern for an action with no answer of its own: the lambda acts on the detector and returns a value the step can compare. I follow it with `SetInterval`, which assigns the field and always returns true. The alternative is a separate `TEST` that drives the clock by hand, but it would repeat the table's setup and lose the form in which the timings are easy to compare. A write is just another event on the same clock, so it belongs among the steps.

The rule to pin down is the documented one: the pointer is idle once it has not really moved for more than `IdleInterval` milliseconds. With an interval of 100, a query 101 ms after a move gives true. After 500 is written at that same moment, the next query must give false, because 101 is not more than 500. A further 399 ms brings the total to exactly 500, still false, and one more millisecond gives true. In the other direction, a query 200 ms after a move with an interval of 500 gives false. Writing 200 then leaves the answer false at the boundary and true 1 ms later, which also shows that the time counts from the move and not from the write.

The pending restart needs its own case, because `SetIdle(false)` starts the interval only at the next `IsIdle`. There I write 50 after 300 ms have passed since the switch. The following query must still be false although 300 is more than 50, since that query starts the interval. Another 50 ms gives false and 1 ms more gives true.

I make a second, real move before measuring in the first two cases, because the first `MouseMoved` call is only documented to store the position, and I do not want these cases to depend on whether it also sets the time. I also leave out writing the interval after `SetIdle(true)`: the header promises idleness at once but does not say how a later interval affects it. The detector itself needs no change, and the existing cases keep their steps and expected answers.

@@ -30,6 +30,14 @@
   return [Value, Answer](TMouseMoveDetector& D) {
     D.SetIdle(Value);
     return Answer;
+  };
+}
+
+std::function<bool(TMouseMoveDetector&)> SetInterval(uint32_t Ms) {
+  // The owner writes the field itself, which answers nothing: the step always gives true.
+  return [Ms](TMouseMoveDetector& D) {
+    D.IdleInterval = Ms;
+    return true;
   };
 }
 
@@ -66,6 +74,33 @@
        1000,
        0,
        {{0, Move(0, 0), false}, {0, Move(10, 0), true}, {0, Idle(), false}, {1, Idle(), true}}},
+      {"a longer interval written while idle counts from the last move",
+       1000,
+       100,
+       {{0, Move(0, 0), false},
+        {0, Move(10, 0), true},
+        {101, Idle(), true},
+        {0, SetInterval(500), true},
+        {0, Idle(), false},
+        {399, Idle(), false},  // 500 ms after the move
+        {1, Idle(), true}}},
+      {"a shorter interval counts from the last move, not from the write",
+       1000,
+       500,
+       {{0, Move(0, 0), false},
+        {0, Move(10, 0), true},
+        {200, Idle(), false},
+        {0, SetInterval(200), true},
+        {0, Idle(), false},
+        {1, Idle(), true}}},
+      {"an interval written while a restart is pending starts at the next IsIdle",
+       1000,
+       500,
+       {{0, SetIdle(false, true), true},
+        {300, SetInterval(50), true},
+        {0, Idle(), false},
+        {50, Idle(), false},
+        {1, Idle(), true}}},
       {"SetIdle(false) restarts the interval at the next IsIdle",
        1000,
        50,
